The picture knob tests paint into a built tree and show that its clone keeps the original pixels, but the opposite direction is untested. Cover painting into the clone when the source's strip is already decoded: the source must keep its pixels and its saved bytes. A clone must also still save correctly once its source is gone. Otherwise a leak from clone to source would go unnoticed.

The existing picture knob test ends by comparing saved bytes. `copy` and `second` must still equal `want`, and `first`, the tree that was painted, must not. This shows that painting a tree does not reach its clone. It says nothing about painting the clone, because `copy` is only read and saved there. The opening comment describes the same limit: one tree is painted, and the clone exists beforehand as a witness.

The missing direction matters because of how images are copied. `Image::Clone` shares the pixels until either image is drawn into, and `WritableSurface` is where shared pixels get copied. Either side can therefore be the first writer. Suppose the clone wrote straight into the shared surface. The present checks would all still pass, since they never draw into a clone. With the new test, pixel (100, 100) of the clone reads 0xFF00FF00 after the fill, while the same pixel of the source must still hold the value recorded before cloning. With that fault, the source would read 0xFF00FF00 as well, and its saved bytes would probably differ from those taken earlier.

Decoding needs care. Strips are decoded on first use, so if I clone a tree whose strip is still deferred, the two images may each decode their own pixels and never share a surface. The test would then pass without exercising copy on write. I therefore call `Surface()` on the source's image first, which decodes it, and check that `IsDeferred()` is false before cloning. The reference bytes and the original pixel are also taken before the clone exists. The clone is compared with those bytes before the fill, so that a later difference can only come from the painting.

I prefer a separate test to further steps in the existing one. That test already depends on its order, and by its end the first tree is painted, so a second round of painting there would make a failure harder to place. The new test needs no PNG from disk either: its reference is the source tree's own saved bytes, and the comparison of the built strip with the rendered file stays where it is. The price is a few repeated lines for the fill, which I accept because they keep each test readable by itself.

One lifetime case belongs here too. A clone taken from the unpainted source shares its decoded pixels, so it must still save the same bytes after the source is destroyed. I clone the source once more after the painting checks, reset the source and compare. The painted clone must differ from the reference, otherwise the equalities would prove little. The opening comment has to change as well, since it speaks of a single last test about picture knobs, and there are now two that depend on their order.

@@ -1,9 +1,10 @@
 /*
  * Builds knob templates by name and variant, and checks their element order and selected fields.
  * Kinds covers all layers in one string, and At uses the positions within each layer. The last
- * test concerns picture knobs: it saves several trees of one template to bytes, paints into the
- * picture of one and saves again, to show that no tree shares pixels with another. That test
- * depends on its order, since the clone and the reference bytes must exist before the painting.
+ * two tests concern picture knobs: they save several trees of one template to bytes, paint into
+ * the picture of one and save again, to show that the paint reaches no other tree. The first
+ * paints a tree that has been cloned, the second paints the clone. Both depend on their order,
+ * since the clone and the reference bytes must exist before the painting.
  */
 #include "templates/knob_templates.h"
 
@@ -265,3 +266,36 @@
   EXPECT_TRUE(Saved(*second) == want);
   EXPECT_FALSE(Saved(*first) == want);
 }
+
+// The other direction: the clone is drawn into, and the tree it was taken from stays as built.
+TEST(KnobTemplatesTest, PaintingACloneLeavesItsSource) {
+  CLibLogicKnob01 entry;
+  std::unique_ptr<GDataRoot> source = entry.Build(128, 128, 0);
+  ImageHolder& original = PictureKnob(*source).fill.picture.image;
+  ASSERT_NE(original.image, nullptr);
+  // Decoded before the cloning, so that the clone starts out on the same pixels instead of decoding
+  // a strip of its own.
+  ASSERT_NE(original.image->Surface(), nullptr);
+  EXPECT_FALSE(original.image->IsDeferred());
+  const Gdiplus::ARGB pixel = original.image->GetPixelArgb(100, 100);
+  const std::vector<uint8_t> want = Saved(*source);
+
+  std::unique_ptr<GDataRoot> clone(source->Clone());
+  ImageHolder& picture = PictureKnob(*clone).fill.picture.image;
+  ASSERT_NE(picture.image, nullptr);
+  EXPECT_TRUE(Saved(*clone) == want);
+  {
+    Gdiplus::Graphics g(picture.image);
+    Gdiplus::SolidBrush brush(Gdiplus::Color(0xFF00FF00u));
+    g.FillRectangle(&brush, 0.0f, 0.0f, 400.0f, 233.0f);
+  }
+  EXPECT_EQ(picture.image->GetPixelArgb(100, 100), 0xFF00FF00u);
+  EXPECT_EQ(original.image->GetPixelArgb(100, 100), pixel);
+  EXPECT_FALSE(Saved(*clone) == want);
+  EXPECT_TRUE(Saved(*source) == want);
+
+  // A clone also keeps its pixels when the tree it was taken from is gone.
+  std::unique_ptr<GDataRoot> survivor(source->Clone());
+  source.reset();
+  EXPECT_TRUE(Saved(*survivor) == want);
+}
